The settings file is shared by the options, audio and key configuration screens, but the tests read back little more than the keys the screen in question has just written. A save that dropped or altered another screen's section, or a trophy record, would mostly go unnoticed, and the player would lose bindings or progress. We want the tests that save from these screens to fail when anything else in the file is lost, changed or added, naming the keys concerned. Using the screens one after another in a single run should be covered too.

The settings file holds several unrelated things at once: key bindings, options, volumes and trophy records. Three screens write to it, each for its own part. The promise that matters to a player is therefore double: the screen stores its own value, and it leaves the rest alone. The present checks cover the first half well and the second half hardly at all.

The timer test presses a key and then reads "Options"/"Speedrun Timer" from the file, and that is the only key it looks at. The audio test reads "Music"/"Volume" and "SFX"/"Volume" after closing. The key configuration test goes furthest: it reads seven bindings, checks that "Start" and "Pause" are absent, and checks that "Shoot" is still 67. Even there, nothing looks outside the "KeyPress" section after the save.

The cause lies in the tool the tests have. `number` answers a question about one section and one key, and returns -999 when either is absent. With it, a test can only notice damage that its author thought of in advance. Nothing compares the file as a whole, although `read_ini` already returns the whole file as a map.

Take a concrete case. Suppose switching the timer on rewrote the file so that it held only the "Options" section with "Speedrun Timer" at 1. Under the present lines `number` returns 1, the stored value matches, and the press passes. Yet the jump binding is gone. With a whole-file comparison the same press fails, and the failure includes "KeyPress/Jump is missing".

A second case is the test where the pad's Start closes the audio screen. Its only check on the file is that "Music"/"Volume" differs from -999. If the two volumes were stored the wrong way round, music would read 0.8, which is not -999, so the check passes. Nobody touches a volume in that test, so the right contents are 0.6 for music and 0.8 for effects. The new comparison reports "Music/Volume is 0.8, not 0.6" and the matching line for effects.

The approach I choose is to take a snapshot of the file before the save, write into that copy the keys the screen is supposed to store, and compare the copy with the file afterwards. The expectation then reads as a sentence: the old file plus these keys. A function `mismatches` returns one line per missing, different or unexpected key, and the tests expect an empty list. A failure therefore says which keys are wrong, at the line of the test that noticed it.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but it compares text. The file may hold a number as "0" after the start-up defaults and in a longer form after a save, and that difference means nothing to the game. So `same_value` accepts equal text, or two complete numbers within 1e-9 of each other, which is the tolerance the audio test already uses for the volumes. Text that is not a number still has to match exactly.

I also considered listing just the keys that changed between two snapshots. That is awkward when a press stores the value already there, as the first step of the timer test does: the list would be empty for a correct save and also for no save at all. Stating the full expected contents avoids the question, and the existing count of log lines still proves that the save happens on every press.

`number` and the comparison both need to look up a key that may be absent. I move that lookup into `value_of`, which returns a pointer or nullptr, and let `number` sit on top of it. Its results stay the same, including -999 for a missing section or key, so the checks that rely on it mean what they meant before.

An empty result counts as success, so a fault in `mismatches` could silently turn every new check into one that always passes. For that reason it gets a small test of its own, working on maps in memory. It pins down that "0.8" and "0.800000" agree, and that a missing key, a changed value and an extra key are each named. One limit is deliberate: a section header with no keys under it is ignored, because it carries no setting.

The existing checks all stay. In the key configuration test the snapshot has to be taken before the new jump key confirms "BACK", since that is the moment the bindings are written. The loop over the seven expected bindings then also fills the expected file, so the table of codes is still stated once. The checks on "Start", "Pause" and "Shoot" become partly redundant, but they document intent and I keep them.

Single saves do not cover the sequence a player actually goes through, so I add one test that uses the screens in turn. It records the "tutorial1" trophy first, switches the timer on, raises music once and lowers effects twice, and finally rebinds attack to J. The volumes end at 0.7 and 0.6, two different values, so storing them in each other's place cannot pass. The same expected map is carried through the whole test and compared after each screen, so a loss is attributed to the screen that caused it.

The sequence needs some care with timing and position. The audio screen ignores the pause key for its first five steps, and a key row ignores keys for five steps after being chosen, so the test waits in both places. It also returns to the first entry before opening the key configuration, which is the position the other key tests start from. I read the trophy back through `settings_read_trophy`, because that is how the game sees it.

The one assumption I make about the program is that each write in the settings code touches only its own keys. The declarations describe it that way: each routine is one complete access that writes the keys it names. The default sections are written at start-up, before any snapshot is taken, so they belong to the baseline and cannot appear later as unexpected keys. No game code has to change for this.

@@ -3,6 +3,8 @@
 // rebinding, and what each leaves in the settings file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,11 +53,65 @@
     return out;
 }
 
+// The text stored under a key, or nullptr.
+const std::string* value_of(const IniText& ini, const std::string& section,
+                            const std::string& key) {
+    auto s = ini.find(section);
+    if (s == ini.end()) return nullptr;
+    auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
+}
+
 double number(const IniText& ini, const std::string& section, const std::string& key) {
-    auto s = ini.find(section);
-    if (s == ini.end()) return -999;
-    auto k = s->second.find(key);
-    return k == s->second.end() ? -999 : std::stod(k->second);
+    const std::string* value = value_of(ini, section, key);
+    return value ? std::stod(*value) : -999;
+}
+
+// Numbers may be written in more than one way: "1" and "1.000000" are the same.
+bool same_value(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    char* a_end = nullptr;
+    char* b_end = nullptr;
+    const double x = std::strtod(a.c_str(), &a_end);
+    const double y = std::strtod(b.c_str(), &b_end);
+    return *a_end == '\0' && *b_end == '\0' && std::abs(x - y) <= 1e-9;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line for each key that is missing, different or unexpected in `got`;
+// empty when both hold the same settings. Sections without keys do not count.
+Lines mismatches(const IniText& want, const IniText& got) {
+    Lines out;
+    for (const auto& [section, keys] : want)
+        for (const auto& [key, value] : keys) {
+            const std::string* found = value_of(got, section, key);
+            if (!found)
+                out.push_back(section + "/" + key + " is missing");
+            else if (!same_value(value, *found))
+                out.push_back(section + "/" + key + " is " + *found + ", not " + value);
+        }
+    for (const auto& [section, keys] : got)
+        for (const auto& [key, value] : keys)
+            if (!value_of(want, section, key))
+                out.push_back(section + "/" + key + " is unexpected");
+    return out;
+}
+
+TEST(Mismatches, NamesMissingChangedAndUnexpectedKeys) {
+    IniText want;
+    want["Options"]["Fullscreen"] = "1";
+    want["SFX"]["Volume"] = "0.8";
+    IniText got = want;
+    got["SFX"]["Volume"] = "0.800000";
+    EXPECT_EQ(mismatches(want, got), Lines{});
+    got["SFX"]["Volume"] = "0.7";
+    got["Options"].erase("Fullscreen");
+    got["Music"]["Volume"] = "0.6";
+    EXPECT_EQ(mismatches(want, got),
+              (Lines{"Options/Fullscreen is missing", "SFX/Volume is 0.7, not 0.8",
+                     "Music/Volume is unexpected"}));
 }
 
 class OptionsTest : public ::testing::Test {
@@ -155,12 +211,15 @@
     const Step steps[] = {{kLeft, "Disabled", 0}, {68, "Enabled", 1}, {kRight, "Enabled", 1},
                           {65, "Disabled", 0}};
     size_t saves = 0;
+    IniText want = file();
     for (const Step& s : steps) {
         tap(s.key);
         ++saves;
         EXPECT_EQ(log.size(), saves) << s.key;
         EXPECT_EQ(log.back(), "option saved!");
         EXPECT_EQ(number(file(), "Options", "Speedrun Timer"), s.stored) << s.key;
+        want["Options"]["Speedrun Timer"] = std::to_string(s.stored);
+        EXPECT_EQ(mismatches(want, file()), Lines{}) << s.key;
         EXPECT_EQ(run().speedruntimer, s.stored);
         EXPECT_EQ(text_at(200), s.shown);
     }
@@ -268,11 +327,15 @@
     EXPECT_EQ(run().musicvolume, 0.1);
 
     EXPECT_EQ(file().count("Music"), 0u);  // nothing written before closing
+    IniText want = file();
     tap(kEscape);
     EXPECT_FALSE(h.world().exists(kAudioConfig));
     EXPECT_TRUE(h.world().exists(kOptions));
     EXPECT_NEAR(number(file(), "Music", "Volume"), 0.1, 1e-9);
     EXPECT_NEAR(number(file(), "SFX", "Volume"), 1, 1e-9);
+    want["Music"]["Volume"] = "0.1";
+    want["SFX"]["Volume"] = "1";
+    EXPECT_EQ(mismatches(want, file()), Lines{});
     // The next start reads them back.
     run().musicvolume = 0.6;
     run().sfxvolume = 0.8;
@@ -296,10 +359,15 @@
     h.pad_button(platform::pad::kStart, true);
     h.step();  // 4 steps after opening
     EXPECT_TRUE(h.world().exists(kAudioConfig));
+    IniText want = file();
     h.step();
     h.pad_button(platform::pad::kStart, false);
     EXPECT_FALSE(h.world().exists(kAudioConfig));
     EXPECT_NE(number(file(), "Music", "Volume"), -999);
+    // Volumes nobody touched are written as they were.
+    want["Music"]["Volume"] = "0.6";
+    want["SFX"]["Volume"] = "0.8";
+    EXPECT_EQ(mismatches(want, file()), Lines{});
     h.step();
     EXPECT_TRUE(h.world().exists(kOptions));
 }
@@ -398,19 +466,69 @@
     tap(kZ);  // the old jump key no longer confirms
     ASSERT_TRUE(h.world().exists(kKeyConfig));
     EXPECT_EQ(number(file(), "KeyPress", "Jump"), 90);
+    IniText expected = file();
     tap(kJ);
     EXPECT_FALSE(h.world().exists(kKeyConfig));
     const IniText ini = file();
     const std::vector<std::pair<std::string, double>> want = {
         {"Up", 38}, {"Down", 40}, {"Left", 37}, {"Right", 39}, {"Jump", kJ}, {"Attack", 88},
         {"Dash", kK}};
-    for (const auto& [key, code] : want) EXPECT_EQ(number(ini, "KeyPress", key), code) << key;
+    for (const auto& [key, code] : want) {
+        EXPECT_EQ(number(ini, "KeyPress", key), code) << key;
+        expected["KeyPress"][key] = std::to_string(code);
+    }
+    EXPECT_EQ(mismatches(expected, ini), Lines{});
     EXPECT_EQ(ini.at("KeyPress").count("Start"), 0u);
     EXPECT_EQ(ini.at("KeyPress").count("Pause"), 0u);
     EXPECT_EQ(number(ini, "KeyPress", "Shoot"), 67);  // untouched
     // Back on the options screen, which takes input again.
     tap(kDown);
     EXPECT_EQ(opt->optionselect, 1);
+}
+
+TEST_F(KeyConfigTest, ScreensUsedInTurnKeepWhatTheOthersWrote) {
+    settings_record_trophy("tutorial1");
+    ASSERT_EQ(settings_read_trophy("tutorial1"), 1);
+    IniText want = file();
+
+    open_options();
+    tap(kDown);
+    tap(kRight);  // the timer on
+    want["Options"]["Speedrun Timer"] = "1";
+    EXPECT_EQ(mismatches(want, file()), Lines{});
+
+    tap(kDown);
+    tap(kDown);
+    tap(kZ);  // AUDIO CONFIG
+    ASSERT_TRUE(h.world().exists(kAudioConfig));
+    h.step(5);
+    tap(kRight);
+    tap(kDown);
+    tap(kLeft);
+    tap(kLeft);
+    tap(kEscape);
+    ASSERT_FALSE(h.world().exists(kAudioConfig));
+    want["Music"]["Volume"] = "0.7";
+    want["SFX"]["Volume"] = "0.6";
+    EXPECT_EQ(mismatches(want, file()), Lines{});
+
+    for (int i = 0; i < 3; ++i) tap(kUp);
+    ASSERT_EQ(opt->optionselect, 0);
+    tap(kX);
+    ASSERT_TRUE(h.world().exists(kKeyConfig));
+    h.step(5);
+    for (int i = 0; i < 5; ++i) tap(kDown);
+    tap(kZ);  // ATTACK chosen
+    h.step(5);
+    tap(kJ);
+    ASSERT_EQ(run().key_attack, kJ);
+    tap(kLeft);
+    h.step(5);
+    tap(kZ);  // BACK
+    ASSERT_FALSE(h.world().exists(kKeyConfig));
+    want["KeyPress"]["Attack"] = std::to_string(kJ);
+    EXPECT_EQ(mismatches(want, file()), Lines{});
+    EXPECT_EQ(settings_read_trophy("tutorial1"), 1);
 }
 
 // ---------------------------------------------------------------- title
